The start-up test runs the client over one state of the preference store: whatever the test set-up leaves behind. A user's machine may also hold a store from an earlier run, or a file that cannot be read as a store. Start-up has to keep the first and get past the second, and this test exercises neither. Run the whole start over a fresh store, an earlier run's store, a file cut off midway and a file that is no map. In each case check that the store opens and holds what it should. A failed assertion must not skip the clean-up between starts.

The test writes the configuration file into the install folder, calls `PreferencesHelper::close()` and then runs `startNodeClient(window)`. The first phase therefore opens the preference store itself, as the comment above the configuration write says. No preference value is written before that close, so the test never decides what the store's file holds. The lines right after `runTask` go on to wait for the next page and do not ask whether the store opened.

That leaves out the states that matter most on a real machine. `PreferencesHelper::init` is documented to fail when the file exists but cannot be read as a store, and start-up is then expected to delete the file and call `init` again. A start that lost this recovery could still reach the page after the splash, because the steps of the first phase run in their own guards. The opposite fault, a start that throws away a good store, would pass unnoticed as well.

I want the same start, with all its present checks, to run over several states of the file. The natural shape is a value-parameterised test: `TEST` becomes `TEST_P`, and a small `StoredPreferences` record describes each state. Its `earlierRun` field says whether a value is stored before the start, and its `damage` field holds bytes that then overwrite the file. Separate tests would need either a copy of the set-up or a fixture that owns every stand-in, and they would repeat only part of the checks on the two phases and the main loop.

There are four cases. `Fresh` stores nothing. `EarlierRun` stores a mark through `PreferencesHelper::setBool` while the set-up's store is still open, and leaves the file as that call wrote it. `CutOff` and `NotAMap` store the same mark first and then overwrite the file, so both begin from a store that was good and went bad. Writing the mark through the helper keeps the test independent of how the store lays out its JSON.

For the damage I write straight to `PreferencesHelper::filePath()` after the close, and assert that the file opens and takes all the bytes. The configuration file next to it goes through `TempFolders::writeFile`, but that call needs a folder and a relative name, so the test would have to spell out the store's file name a second time. If the two ever disagreed, the damage would land beside the real file and the case would pass for the wrong reason.

The expected result is one boolean, `kept`, which is true when `earlierRun` is set and `damage` is empty. For `EarlierRun` it is true, so `getBool(kMark).value_or(false)` must give true after the first phase. For `CutOff`, whose bytes are `{"startUpTestMark":tr`, it is false, so the mark must be gone although the start of its text is still in the damaged file. For `Fresh` it is false too, because no mark was ever written.

The boolean alone is not enough. `getBool` returns no value when the store is closed, so a damaged case whose store never opened would also read as false. `EXPECT_TRUE(PreferencesHelper::isOpen())` separates the two. Under the present lines the `CutOff` state cannot even be set up, and a start that left the store closed fails no check that names the store. With the new check that start fails at `isOpen`, before the page after the splash is considered.

For the damaged cases I also read the file again and check that its bytes are not the ones I wrote. The file may be absent at that moment, since a missing file counts as an empty store, or it may have been written anew by a later step. Both are fine, so the comparison runs only when the file opens. I do not assert that the file exists, because that would depend on whether the first phase stores something, which is not this test's concern.

These checks belong directly after `runTask(startNodeClient(window))`. The comment there says that this call waits for the first phase only, and that is the phase which opens the store. Placed after the wait for the next page, a failure could as well come from the second phase, and a start that never reached that page would hide the state of the store.

Running four starts from one test makes the clean-up more important. Today the settling, the wait for the library's worker and `Registry::instance().clear()` are the last statements of the test. An `ASSERT` that fails earlier returns from the test body and skips all three, while the local stand-ins are destroyed regardless. The registered controllers would then live on after the clock, the servers and the library folder they were started with, and the next case would have to destroy them.

I move those three statements into the destructor of a local object, `EndOfStart`, declared right after `library`. Locals are destroyed in reverse order, so it runs after the window has gone and before `library`, `logs`, `api` and `clock` do, which is the order the trailing statements had. A fixture's `TearDown` would come too late, because it runs after the test's locals are gone. The window keeps its inner block, and after that block I check that `navigatorKey()` is null, so the next case does not begin with this one's navigator.

Two details concern how the cases are listed. The instantiation takes each case's name from the record, and a `PrintTo` overload prints the same name, because googletest would otherwise describe the record by its raw bytes. The full test name also changes: it gains the `EachStore` prefix and a case suffix such as `CutOff`. A filter that selects `StartUp.*` no longer matches, so any script that uses one has to be checked.

I leave out a map nested too deeply, which the helper also refuses. The depth at which it refuses is not something this test should fix, and the helper's own tests are probably the better place for it. What has to be pinned here is that all four cases pass every existing check on the log notes, the download progress and the controllers, that only `EarlierRun` keeps the mark, and that the store is open in each of them.

@@ -17,7 +17,12 @@
 #include "utils/registry.h"
 #include "widgets/app_navigator.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace std::chrono_literals;
 using testing_support::runTask;
@@ -25,11 +30,38 @@
 
 namespace {
 
+// A value of no meaning to the client, stored before a start to see whether it survives.
+const QString kMark = QStringLiteral("startUpTestMark");
+
+// What the preference store's file holds when the client starts.
+struct StoredPreferences {
+    const char* name;
+    bool earlierRun;    // kMark was stored, as an earlier run stores its values
+    QByteArray damage;  // the bytes that then overwrite the file; none when empty
+};
+
+// googletest would print the bytes of the record otherwise.
+void PrintTo(const StoredPreferences& stored, std::ostream* out) { *out << stored.name; }
+
+class StartUp : public testing::TestWithParam<StoredPreferences> {};
+
+// The end of one start, also when a failed ASSERT leaves the test early. Work that is still
+// queued, here or on the library's worker, finishes before the registry is emptied and cannot
+// look into a cleared one.
+struct EndOfStart {
+    ~EndOfStart() {
+        TestClock::settle();
+        testing_support::libraryIdle(testing_support::libraryWorker());
+        Registry::instance().clear();
+    }
+};
+
 // The client's start against the stand-ins of the maker's servers and of the storage
 // library: the first phase, the root view with the splash running the second phase and
 // showing the agent download, the page after the splash, and the main loop's first tick,
-// which finds every controller it calls.
-TEST(StartUp, BothPhasesRunAndTheMainLoopFindsItsControllers) {
+// which finds every controller it calls. All of it holds whatever the preference store's file
+// held before; a readable store keeps its values, a damaged one is given up.
+TEST_P(StartUp, BothPhasesRunAndTheMainLoopFindsItsControllers) {
     // The registry is shared by the whole process. An entry left by an earlier test could satisfy
     // the lookups below even if this start registered nothing.
     Registry::instance().clear();
@@ -37,6 +69,8 @@
     ApiStandIn api;
     LogCapture logs;
     TrevasnStandIn library(api.folders().install());
+    // Declared after the stand-ins, so that it runs while they still exist.
+    EndOfStart endOfStart;
     library.setRules({{"state",
                        {{"code", 0},
                         {"msg", "success"},
@@ -46,7 +80,14 @@
     // preference store itself.
     TempFolders::writeFile(api.folders().install(), QStringLiteral("assets/configs/config.toml"),
                            ApiStandIn::configText(api.base()).toUtf8());
+    const StoredPreferences& stored = GetParam();
+    if (stored.earlierRun) ASSERT_TRUE(PreferencesHelper::setBool(kMark, true));
     PreferencesHelper::close();
+    if (!stored.damage.isEmpty()) {
+        QFile file(PreferencesHelper::filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(stored.damage), stored.damage.size());
+    }
 
     // Both variables are written from lambdas that the window holds by reference, so they stand
     // outside its block and outlive it. The -1 stays when the builder of the next page never runs,
@@ -68,6 +109,17 @@
         // This waits for the first phase only. The second one runs from the splash, so its end is
         // seen by polling for the page named Shell.
         runTask(startNodeClient(window));
+
+        // A closed store gives no value either, so that it is open is checked on its own.
+        EXPECT_TRUE(PreferencesHelper::isOpen());
+        const bool kept = stored.earlierRun && stored.damage.isEmpty();
+        EXPECT_EQ(PreferencesHelper::getBool(kMark).value_or(false), kept);
+        if (!stored.damage.isEmpty()) {
+            // The damaged file was deleted: there is none now, or one written anew.
+            QFile file(PreferencesHelper::filePath());
+            EXPECT_FALSE(file.open(QIODevice::ReadOnly) && file.readAll() == stored.damage);
+        }
+
         ASSERT_TRUE(waitUntil([&] {
             QWidget* page = window.navigator()->currentWidget();
             return page && page->objectName() == QLatin1String("Shell");
@@ -110,11 +162,18 @@
         EXPECT_EQ(AppController::registered(), registry.find<AppControllerPort>());
         EXPECT_NE(NoticeController::registered(), nullptr);
     }
-    // Work that is still queued, here or on the library's worker, finishes before the registry is
-    // emptied and cannot look into a cleared one.
-    TestClock::settle();
-    testing_support::libraryIdle(testing_support::libraryWorker());
-    Registry::instance().clear();
+    // The next start in this process must not begin with this one's navigator.
+    EXPECT_EQ(navigatorKey(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachStore, StartUp,
+    testing::Values(StoredPreferences{"Fresh", false, {}},
+                    StoredPreferences{"EarlierRun", true, {}},
+                    StoredPreferences{"CutOff", true, QByteArray("{\"startUpTestMark\":tr")},
+                    StoredPreferences{"NotAMap", true, QByteArray("[true]")}),
+    [](const testing::TestParamInfo<StoredPreferences>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
